The clef, key and meter page tests check that a user's action marks the page modified and that its value arrives. They do not check which of the page's two fields it changed. A page that also took over the other field could still pass, although with several signs selected that would overwrite times or modes that differ.

Please have the tests pin the changed field for a chosen clef, a typed clef time, a typed meter and a key list choice, and show that what was not chosen keeps its value. Include two keys of equal count but different modes.

Each of these pages keeps two fields with a changed state. For the clef and meter pages they are the time (field 0) and the pressed button (field 1), and for the key page they are the count (field 0) and the mode (field 1). The split matters because one page can stand for several selected signs. An action on one field has to leave the other alone, above all when the selected signs disagree about that other field.

The present checks are coarser than that. After loading, the clef test asks only for the pressed button and whether the page is modified. After "005" is typed into the bar, it asks for the time value 16 and for a modified page. After the Tenor Clef button it asks for pressed button 7 and, once applied, for clef type 6 on both clefs. None of these lines says which field became changed, so a page that marked both fields on any action would satisfy them as long as the resulting values happened to agree.

I want one way to state the changed fields exactly, so I add a small fixture helper, ChangedFields, which returns the numbers of the changed fields in order. Comparing its result with an expected vector checks both directions at once: the expected field is changed and the other one is not. The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE on IsChanged at each place. That is longer, and it is easy to write only the positive half. The helper takes a const CFieldStates&, which GetFieldStates returns on all three pages.

For loading, the expected result is an empty vector in every row of the clef table, including the row with the treble and bass clefs together. In that row no button is pressed and the times differ as well, so it shows that a mixed value is not mistaken for a changed one. The check on IsModified stays beside it, because the page's modified flag and the field states are separate facts.

For the chosen clef, pressing button 7 should give {1}. Today the test would pass even if field 0 were also changed, provided the edit items stayed the same. After Apply I also check that the treble clef is still at 4 quarters in measure 2 and the bass clef at 8 quarters in measure 3. These two times are a good probe because no single time could be written to both clefs without moving at least one of them.

The typed time is the mirror image. The digits '0', '0', '5' give MCTime(16.0f), and the changed fields should be {0}. After Apply I expect the clef type to be 3 still, since nobody touched a button. This holds for the clef that moves and for the one of no staff, so the check belongs before the two cases divide. It sits after the assertion that there is exactly one edit, so the type is read once the edit is known to have been sent.

The key page needs more than an extra line, because the interesting selection is one where the counts agree and the modes do not. The lines at the end of the existing key test cover a selection where nothing is chosen and Apply sends no edit. I add a separate test with two keys of two sharps, one with mode 0 and one with mode 1. A new test is clearer than extending the old one, whose flat key has already been changed by its own cases before that point.

With both keys selected, the page should report mode -1, its documented value for a mixed mode, and no changed field. Choosing "4" in the flats list names a count and no mode. The page should then hold count -4 with changed fields {0}, and after Apply the keys should be -4 with mode 0 and -4 with mode 1. If the page wrote its mode along with the count, both keys would receive the same value and one of the two mode checks would fail.

The next case chooses "3" in the sharps list, which takes both keys from -4 to 3 and again keeps modes 0 and 1. It runs on the result of the first case, so it also shows that the modes were still different when the page loaded again. The last case chooses "D" in the majors list. That list does name a mode, so the changed fields are {0, 1} and both keys end at count 2 and mode 0. It has to come last, because afterwards the two modes no longer differ and the -1 check at the top of the loop would fail.

Each key case also expects a single edit with one EDITITEM_EVENT for each key. That keeps the test from passing on a page that updates only the first selected key, or that sends one edit per key. I leave the drawing out of this test, since its subject is which values are written.

For the meter page, the typed forms already check that the page switches to kCustomIndex and becomes modified. I add that the changed fields are {1}, so typing into the numerator and denominator counts as a choice of meter and not as a new time. The check stands before UpdateData(TRUE), so it describes the effect of the typing itself. It runs for every typed form in the loop.

All of these expectations rest on the documented contract of the pages: filling marks no field changed, a user's press marks the button field, the time edit marks the time, and a key list sets the mode only when it names one. I have not looked at how UpdateEvent consults the states, so the checks on the written values are limited to signs whose result follows from that contract. No existing check changes, and the new ones need no further include, because the pages' header already brings in the field states.

@@ -22,6 +22,17 @@
     void SetUp() override {
         InspectorFixture::SetUp();
         ASSERT_TRUE(OpenWithInspector());
+    }
+
+    // The numbers of the page's changed fields, in order. Every page here has two: the time (0) and
+    // the button (1) of a clef or meter page, the count (0) and the mode (1) of the key page.
+    static std::vector<int> ChangedFields(const CFieldStates& states) {
+        std::vector<int> changed;
+        for (int field : {0, 1}) {
+            if (states.IsChanged(field))
+                changed.push_back(field);
+        }
+        return changed;
     }
 
     // Answers "" when the control is missing, is not a list box, or has nothing selected. The
@@ -74,6 +85,8 @@
         EXPECT_EQ(page->GetClefIndex(), c.pressed) << c.name;
         EXPECT_EQ(Pressed(*page, 13726, PCctClef::kButtons), c.pressed) << c.name;
         EXPECT_FALSE(page->IsModified()) << c.name << ": loading changes nothing";
+        // Nor is a field changed, not even one on which the selected clefs differ.
+        EXPECT_EQ(ChangedFields(page->GetFieldStates()), std::vector<int>{}) << c.name;
     }
 
     // The buttons map to clef types by their own table.
@@ -89,9 +102,15 @@
     // Button 7 maps to type 6 by the table above, so both selected clefs become type 6.
     Notify(*page, 13733, BN_CLICKED);   // "Tenor Clef"
     EXPECT_EQ(Pressed(*page, 13726, PCctClef::kButtons), 7);
+    EXPECT_EQ(ChangedFields(page->GetFieldStates()), std::vector<int>{1});
     Apply();
     EXPECT_EQ(treble->GetClefType(), 6);
     EXPECT_EQ(bass->GetClefType(), 6);
+    // Only the clef was chosen: the two times differ, and each clef keeps its own time and measure.
+    EXPECT_EQ(*treble->GetTime(), MCTime(4.0f));
+    EXPECT_EQ(treble->GetParents()->GetHead(), Measure(2));
+    EXPECT_EQ(*bass->GetTime(), MCTime(8.0f));
+    EXPECT_EQ(bass->GetParents()->GetHead(), Measure(3));
     // One edit for the whole Apply, holding a single event item for each clef. `doneCount` shows
     // it was done once.
     ASSERT_EQ(edits.size(), 1u);
@@ -135,8 +154,11 @@
             timeEdit->SendMessage(WM_CHAR, digit, 1);
         EXPECT_EQ(timeEdit->GetTimeValue(), MCTime(16.0f)) << c.name;
         EXPECT_TRUE(page->IsModified()) << c.name;
+        EXPECT_EQ(ChangedFields(page->GetFieldStates()), std::vector<int>{0}) << c.name;
         Apply();
         ASSERT_EQ(edits.size(), 1u) << c.name;
+        // No button was pressed, so the clef is still the one it was made as.
+        EXPECT_EQ(c.clef->GetClefType(), 3) << c.name;
         // A clef that moves gets two items: first a move into measure 5 at the new time, then the
         // event item. A clef of no staff gets only the event item and keeps its time and parent.
         if (c.moves) {
@@ -233,6 +255,45 @@
     EXPECT_TRUE(edits.empty());
 }
 
+TEST_F(SignPagesTest, AListChosenForKeysOfBothModesWritesOnlyWhatItNames) {
+    // Two sharps each, one key in mode 0 and one in mode 1.
+    ECKey* inMajor = Add(new ECKey(2, 0), Measure(2), 4.0f);
+    ECKey* inMinor = Add(new ECKey(2, 1), Measure(3), 8.0f);
+    ASSERT_TRUE(Relayout());
+
+    // A number names the count alone, a key name the mode as well. The major key comes last: after
+    // it the modes no longer differ.
+    const struct {
+        const char* name;
+        int list;
+        const char* item;
+        int count, majorMode, minorMode;
+        std::vector<int> changed;
+    } cases[] = {
+        {"four flats", 13785, "4", -4, 0, 1, {0}},
+        {"three sharps", 13784, "3", 3, 0, 1, {0}},
+        {"D major", 13782, "D", 2, 0, 0, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        Select({inMajor, inMinor});
+        auto* page = Shown<PCctKey>();
+        ASSERT_NE(page, nullptr) << c.name;
+        EXPECT_EQ(page->GetMode(), -1) << c.name << ": the modes differ";
+        EXPECT_EQ(ChangedFields(page->GetFieldStates()), std::vector<int>{}) << c.name;
+        Choose(*page, c.list, c.item);
+        EXPECT_EQ(page->GetCount(), c.count) << c.name;
+        EXPECT_EQ(ChangedFields(page->GetFieldStates()), c.changed) << c.name;
+        Apply();
+        EXPECT_EQ(inMajor->GetAccidentals(), c.count) << c.name;
+        EXPECT_EQ(inMinor->GetAccidentals(), c.count) << c.name;
+        EXPECT_EQ(inMajor->GetMode(), c.majorMode) << c.name;
+        EXPECT_EQ(inMinor->GetMode(), c.minorMode) << c.name;
+        ASSERT_EQ(edits.size(), 1u) << c.name;
+        EXPECT_EQ(ItemsOf(inMajor), std::vector<int>{EDITITEM_EVENT}) << c.name;
+        EXPECT_EQ(ItemsOf(inMinor), std::vector<int>{EDITITEM_EVENT}) << c.name;
+    }
+}
+
 // ---- meters -----------------------------------------------------------------------------
 
 TEST(MeterText, NumbersSplitAtAnyRunOfDelimitersAndJoinWithPlus) {
@@ -323,6 +384,8 @@
         // modified.
         EXPECT_EQ(page.GetMeterIndex(), PCctMeter::kCustomIndex) << typed;
         EXPECT_TRUE(page.IsModified()) << typed;
+        // The typed meter counts as a change of the button, not of the time.
+        EXPECT_EQ(ChangedFields(page.GetFieldStates()), std::vector<int>{1}) << typed;
         // UpdateData(TRUE) parses the typed numerator into the numbers checked below.
         ASSERT_TRUE(page.UpdateData(TRUE)) << typed;
         EXPECT_EQ(page.GetNumerators(), (std::vector<BYTE>{2, 2, 3})) << typed;
